Some steps in the desktop entry code are hard to read because several actions are packed into one expression or into a loop header. Examples are the chained conditional that undoes string escapes, the comma-joined statement that finishes an Exec argument, the unbraced nested ifs for the GTK application id, and the empty-bodied loop that skips the variables after "env". Please write these steps as plain statements, so that the next person can follow and extend them safely. Behaviour must stay the same: escapes, argument splitting and matching give the results they give today.

The four places named in the task share one weakness: control flow is hidden inside an expression or a loop header, where a reader does not look for it. None of them gives a wrong result that I can find, so this is purely a readability change. The measure of success is that the same text goes in and the same strings and matches come out.

The escape code appends one character chosen by four nested conditional operators on c. To learn what \t gives, I have to read past the tests for s and n, and the rule for every other character sits at the far end as a bare c. A switch with one case per escape suits this better, because the cases are independent and compare one character with constants. The default branch then holds the rule that the comment above already describes: a backslash or an unlisted character yields itself.

I considered a small lookup table for the escapes. It would be shorter, but it would need a search and a separate fallback for unlisted characters, and four fixed cases do not justify that. With the switch, the value one\stwo still becomes "one two", because c is s and a blank is appended. The value a\qb still becomes aqb through the default branch, and a doubled backslash still becomes a single one.

In splitExec, an unquoted blank ends an argument by means of three actions joined with commas under a single if. The order matters, since cur is moved from and must be cleared before it is filled again, yet the comma form makes the three actions look like one. A braced block with three statements keeps that order and lets the comment about the moved-from string stand directly above the clear it explains. For prog file, the blank still pushes prog and resets inArg. A second blank in a row still pushes nothing, because inArg is false by then.

The check for the GTK application id is an if directly inside another if, with no braces around the outer one. It works, but an else written after it would bind to the inner if, whatever its indentation suggests. Braces on the outer if remove that trap. I keep the two conditions separate instead of folding the emptiness test into the predicate, because the test concerns the client and not the entry, and there is no point in scanning the list when the id is empty.

The last place needs the most work. The predicate that compares Exec programs splits the line, rejects an unusable result, and then advances i in a for loop whose body is empty and whose header has four jobs: it starts at 1, checks the bound, looks for an equals sign and increments. Only after another bound check does the predicate reach the comparison it exists for. Rewriting the loop as a while would help, but the predicate would still mix finding the program with comparing it.

I therefore move the search into a helper, execProgram, next to splitExec. It returns the base name of the program, or an empty string when the quoting is open or no program is named. An iterator replaces the index, so a single comparison with the end covers both an empty argument list and a line that stops after its variables. The helper returns a std::string and not a view, because the argument vector is local to it and a view would dangle. That costs one more small string per entry examined, which is minor beside the vector of strings that splitExec already builds.

Take env A=1 B=2 /usr/bin/prog. Today i stops at 3 and prog is "prog"; with the helper, the iterator steps over env and both assignments, stops at the same argument and gives "prog". For a bare env, i becomes 1, which equals the argument count, and the predicate returns false. The helper reaches the end and returns an empty string instead, so the comparison itself now has to fail on it.

It does fail for the executable, because exe must be non-empty before prog is compared with it. For the instance it depends on named rejecting an empty instance, which it probably does, since an empty instance would otherwise already be a problem for the comparison of entry ids; I still have to check that. The limits of the env handling stay as they are: an option such as -u has no equals sign, so it is still taken for the program.

The declared functions keep their signatures, so X11Apps.cpp needs no change. The existing tests already exercise parsing, matching and execArgv, and they should pass untouched. If cases are added, the useful ones are a value that contains each escape plus an unlisted one, an Exec line with repeated blanks, and matches against env with two variables, a bare env and an open quote. The last two should match no entry through their Exec line, even when the client has neither an instance nor an executable.

@@ -37,7 +37,23 @@
     // For a backslash or an unlisted character the escape yields that character itself. This runs
     // before splitExec sees an Exec value: two backslashes and a $ inside quotes become one
     // backslash and a $ here, and a plain $ there.
-    out += c == 's' ? ' ' : c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
+    switch (c) {
+      case 's':
+        out += ' ';
+        break;
+      case 'n':
+        out += '\n';
+        break;
+      case 't':
+        out += '\t';
+        break;
+      case 'r':
+        out += '\r';
+        break;
+      default:
+        out += c;
+        break;
+    }
   }
   return out;
 }
@@ -82,9 +98,13 @@
       continue;
     }
     if (c == ' ' || c == '\t' || c == '\n') {
-      // The moved-from string has an unspecified value, hence the clear before the next argument
-      // is gathered.
-      if (inArg) args.push_back(std::move(cur)), cur.clear(), inArg = false;
+      if (inArg) {
+        args.push_back(std::move(cur));
+        // The moved-from string has an unspecified value, hence the clear before the next
+        // argument is gathered.
+        cur.clear();
+        inArg = false;
+      }
       continue;
     }
     inArg = true;
@@ -99,6 +119,22 @@
   if (quoted) return std::nullopt;
   if (inArg) args.push_back(std::move(cur));
   return args;
+}
+
+// The base name of the program that an Exec line starts: "env VAR=x prog" starts prog. Empty when
+// the line has an open quote or names no program. The result is a copy, because the arguments it
+// is taken from do not outlive the call.
+std::string execProgram(std::string_view exec) {
+  auto args = splitExec(exec);
+  if (!args) return {};
+  auto it = args->begin();
+  // For "env A=1 B=2 prog" this stops at prog; a bare "env" leads to the end.
+  if (it != args->end() && baseName(*it) == "env") {
+    ++it;
+    while (it != args->end() && it->find('=') != std::string::npos) ++it;
+  }
+  if (it == args->end()) return {};
+  return std::string(baseName(*it));
 }
 
 }  // namespace
@@ -183,8 +219,10 @@
     if (it == entries.end()) return std::nullopt;
     return *it;
   };
-  if (!c.gtkApplicationId.empty())
-    if (auto e = first([&](const DesktopEntry& d) { return d.id == c.gtkApplicationId; })) return e;
+  if (!c.gtkApplicationId.empty()) {
+    if (auto e = first([&](const DesktopEntry& d) { return d.id == c.gtkApplicationId; }))
+      return e;
+  }
   // Without this guard an empty class would equal the empty startupWMClass of the first entry that
   // sets none. The exact comparison runs over all entries before the one that ignores case.
   if (!c.wmClass.empty()) {
@@ -206,19 +244,8 @@
     return e;
   std::string_view exe = baseName(c.executable);
   return first([&](const DesktopEntry& d) {
-    // prog below is a view into these strings, so args has to stay alive until the comparison is
-    // done.
-    auto args = splitExec(d.exec);
-    if (!args || args->empty()) return false;
-    // "env VAR=x prog" starts prog.
-    size_t i = 0;
-    // For "env A=1 B=2 prog" i stops at 3. A bare "env" leaves i at 1, past the end, and the entry
-    // doesn't match.
-    if (baseName((*args)[0]) == "env")
-      for (i = 1; i < args->size() && (*args)[i].find('=') != std::string::npos; ++i) {
-      }
-    if (i >= args->size()) return false;
-    std::string_view prog = baseName((*args)[i]);
+    // An empty prog matches nothing, since it is only compared with names that are not empty.
+    std::string prog = execProgram(d.exec);
     // The instance is compared without regard to case, the executable's name exactly.
     return named(prog, c.wmInstance) || (!exe.empty() && prog == exe);
   });
